With the Elastic movement type, catching content that is still stretched past an edge makes it jump. If a new drag begins before the content has sprung back, the first drag event resists the visible stretch a second time, and the content snaps towards the edge under the finger. A drag that catches content stretched by up to half the view should start with the content where it is, and then behave as if the earlier drag had continued, including when pulling back. Content stretched further may settle at half the view. Clamped and Unrestricted dragging must not change.

OnDrag computes the wanted position from contentStartPosition_ plus the pointer's movement. It then pulls that position back to the edge with offset and, for Elastic, gives back RubberDelta of the overshoot. This assumes that contentStartPosition_ is in finger distance, meaning that no resistance has been applied to it yet. OnBeginDrag breaks that assumption when the content is already past an edge, because it stores c->anchoredPosition(), which is the position after resistance.

A view 300 wide shows the problem. A drag 100 past the edge displays as about 46.5. If the finger lets go and a new drag begins while the content is still there, contentStartPosition_ lies 46.5 past the edge. With no further pointer movement, OnDrag treats those 46.5 as raw overshoot, and RubberDelta turns them into about 23.6. The content therefore jumps by roughly 23 units towards the edge although the finger has not moved. The remedy is to convert the start position back to finger distance once, when the drag begins. For the same 46.5, the inverse of RubberDelta gives 100, so contentStartPosition_ lies 100 past the edge and OnDrag shows 46.5 again.

The inverse is simple. If share is the displayed stretch divided by the view size, the raw distance is share / (1 - share) / 0.55 times the view size. The factor 0.55 must be identical in both directions, otherwise a smaller jump remains, so I move it into a named constant that both functions use. The arithmetic in RubberDelta keeps its form, so an ordinary drag that starts inside the edges shows what it shows today.

I considered skipping the resistance in OnDrag for content that starts out stretched. That would need a second rule for the moment when the finger crosses the edge, or pulls further out, and it would give a different feel from an uninterrupted drag. Adding up movement per event is no better, since the comment in OnDrag already explains that positions are measured from the start so that the rubber effect does not compound. Correcting the start position leaves OnDrag with a single formula.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so a stretch of a whole view or more has no finger distance behind it, and a stretch close to that would demand an enormous pull to undo. I cap the share at one half, which corresponds to about 1.8 view sizes of finger travel. Content 200 past the edge of a 300 wide view settles at 150 on the first event without movement. Today it drops to about 80, so even beyond the cap the jump is smaller. For a view size of zero or less, the inverse returns its argument, and the start position on that axis is left as it was, apart from rounding.

The correction works from CalculateOffset({}), and UpdateBounds has just run in OnBeginDrag, so the bounds match the anchored position. The offset points from the content back to the edge, so adding it and subtracting the signed raw distance puts the start on the correct side for either edge. An axis with no offset gets zero from the inverse and keeps its start. The block is guarded by MovementType::Elastic, so Clamped and Unrestricted still store the plain anchored position.

One consequence is noticeable: pulling caught content back takes as much finger travel as the first drag would have needed. From the 46.5 position, moving 100 back brings the content exactly to the edge, whereas today it ends about 53.5 inside it. That is the intended continuity, and it is what the shared resistance curve implies.

A test should stretch elastic content, end the drag, begin another before any spring step runs, and send a drag event at the press position. The anchored position should then match the earlier one within a small tolerance, because the two conversions round. It should also pull back by the original finger distance and expect the content at the edge, repeat the catch at the opposite edge to pin the sign, and check one stretch beyond half the view against the cap.

@@ -4,7 +4,8 @@
  * CalculateOffset turns those bounds into the correction that closes a gap at an edge, and
  * SetContentAnchoredPosition applies a move and measures again. The bounds go stale as soon as the
  * content moves, so they must be refreshed before being used. Velocity is gathered while dragging
- * and spent after release.
+ * and spent after release. An elastic drag shows only part of its distance past an edge, so a drag
+ * that catches stretched content first works out the full distance behind what is shown.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,12 +36,26 @@
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
 
+// Share of the finger's movement that shows right at the edge; lower feels stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over in full. Nearer to the
+// whole view, the finger would have to travel many view sizes to bring the content back.
+constexpr float kMaxCaughtShare = 0.5f;
+
 // How far an over-stretched drag shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches viewSize but never reaches it: 100 over in a view of 100 shows about 35.5. The
     // sign follows over.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a drag has to go to show this much. About 35.5 shown in a
+// view of 100 gives 100. Anything above kMaxCaughtShare of the view counts as that share.
+float RubberOver(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual game-engine SmoothDamp).
@@ -201,6 +216,17 @@
     if (!view->ScreenToLocal(e.pressPosition, pointerStartLocal_)) return;
     // Reached only when the press point could be mapped; otherwise dragging_ is not set here.
     contentStartPosition_ = c->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught before it has sprung back is shown with the rubber effect already in it.
+        // Start from the distance behind it, or OnDrag would apply the effect twice and the
+        // content would jump towards the edge. An axis within its edges has no offset and keeps
+        // its start.
+        Vector2 offset = CalculateOffset({});
+        Vector2 size = view_.size();
+        contentStartPosition_ += offset;
+        contentStartPosition_.x -= RubberOver(offset.x, size.x);
+        contentStartPosition_.y -= RubberOver(offset.y, size.y);
+    }
     dragging_ = true;
 }
 
@@ -216,7 +242,8 @@
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - c->anchoredPosition());
     // First pulls the content back to the edge, which is where Clamped stops. Elastic then gives
-    // part of it back: 100 past the edge of a 300 wide view shows as about 46.5.
+    // part of it back: 100 past the edge of a 300 wide view shows as about 46.5. Content caught at
+    // 46.5 starts from 100 again (see OnBeginDrag), so it stays there until the finger moves.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
